Several checks in the ISA-level test pass even when the behaviour that their comments describe is broken. A loader parser that ignores levels marked "supported" but not "searched" can still get through. So can a name matcher that accepts a shortened name, and a host mask that has holes above the baseline. Bit names also go untested right after v4.

Please make the test catch these faults, and cover a CPU that stops at v2, an old loader's error text, and a legacy list without the hwcaps one. The existing checks must stay, and the helpers must not change.

The weakness here is in the test's own logic rather than in the helpers. Some comments state a rule, but the inputs beneath them give the right result even when the rule is broken. A check like that looks like protection and gives none, so I want an input for each such rule that only correct behaviour can satisfy.

The clearest example is the case named "up to v3, v2 masked from the search". The comment above the table says that a level marked "supported" without "searched" still counts, and this case is the one that should prove it. In its text, however, v3 is marked "(supported, searched)" and only v2 is marked "(supported)". Suppose that a parser looks for "searched", takes the highest such level and fills in the levels below it. It finds v3 and returns baseline, v2 and v3, which is mask 7 and exactly what the case expects. The rule is broken and the case still passes.

If I swap the two marks, that parser is exposed. With v3 marked "(supported)" and v2 marked "(supported, searched)", it stops at v2 and returns mask 3, while the expected mask is still 7. I keep the present case, because it catches a different fault, namely a parser that reads each line separately and drops v2. I also add a text in which v4, v3 and v2 are all "(supported)" and none is searched. It expects mask 15, so no searched level is left to lean on.

The same table has no CPU that stops at v2. With "every level" and the v3 and baseline-only cases, v2 is never the highest level. A text with bare v4 and v3 lines followed by a marked v2 line expects baseline and v2. It also requires that the mark on the v2 line is not credited to the two unmarked lines before it.

For loaders without the list, the present inputs are an empty string and a usage line. The comment above the test says that an old loader takes --help for a program to load, and such a loader complains that it cannot open that file. I add that message as an input, so the result is pinned whether the text is empty or holds the complaint. I also pass the legacy section alone. It contains "supported, searched" entries but no glibc-hwcaps list, and the header says that a text without that list comes from a loader before glibc 2.33. Both inputs therefore expect loaderChecks to be false and no levels.

The last test has the most hollow check. It asserts that loaderChecks is true, that supported is present, and that the baseline bit is set. Yet the comment in the table test says that any text with the hwcaps list yields the baseline, even when no level is marked. Once the first two assertions hold, the third says almost nothing about how the real text was read. If the mask came out as 5, which is the baseline and v3 without v2, then 5 & kIsaBaseline is 1 and the test passes.

I cannot expect a fixed mask there, because the answer depends on the CPU. What I can rely on is that the levels build on each other. So I take the highest name that isaLevelNames gives for the mask, run it through parseIsaLevel and compare the two masks. For mask 5 the highest name is "x86-64-v3", which parses to 7, and the comparison fails. A stray bit that names no level would produce an "ISA bit N" name, which parseIsaLevel rejects. Listing the four valid masks by hand would also work, but it would repeat what the helpers already express. The baseline check becomes an ASSERT_TRUE, because calling back() on an empty vector would be undefined behaviour. I leave the dependence on the host's glibc as it is, since skipping on older hosts would weaken the test.

The wrong-name loop says that names are matched exactly, but its list has no name that is cut short and still unambiguous. A matcher that accepts unique prefixes rejects "" and "v3" and would pass today, although it would take "x86-64-base" for the baseline. I add that name, along with "x86-64" and "x86-64-v1" as tempting aliases, "x86-64-v03" against matching by number, and a leading space beside the existing trailing one. The header promises failure for any name other than the four levels, so the expected error text follows from the same expression that the loop already uses.

For isaLevelNames, the only unnamed bit tried is bit 9, which lies well away from the named ones. Bit 4 directly follows kIsaV4, so an off-by-one in the name lookup would show there. The mask kIsaV4 | 1u << 4 | 1u << 9 must give "x86-64-v4", "ISA bit 4" and "ISA bit 9". That also pins the order between two unnamed bits, which a single one cannot do.

I leave out two tempting assertions: that a failed parse leaves the mask untouched, and that a successful one leaves err empty. The header promises neither, so a test should not invent them. The comment about samples from three CPUs also has to change, because the table now holds more texts than that. Everything new uses helpers and types that the test already uses, so it needs no further include.

@@ -15,6 +15,10 @@
   // Bit 9 names no level, so it comes out as "ISA bit 9", after v3 because names go lowest bit
   // first.
   EXPECT_EQ(isaLevelNames(kIsaV3 | 1u << 9), (std::vector<std::string>{"x86-64-v3", "ISA bit 9"}));
+  // Bit 4 comes right after v4, the last level with a name; bits without a name go lowest first
+  // among themselves too.
+  EXPECT_EQ(isaLevelNames(kIsaV4 | 1u << 4 | 1u << 9),
+            (std::vector<std::string>{"x86-64-v4", "ISA bit 4", "ISA bit 9"}));
   EXPECT_TRUE(isaLevelNames(0).empty());
 
   const std::pair<const char*, uint32_t> levels[] = {
@@ -29,9 +33,12 @@
     EXPECT_TRUE(parseIsaLevel(name, &parsed, &err)) << name;
     EXPECT_EQ(parsed, mask) << name;
   }
-  // Names are matched exactly: a missing prefix, a capital letter or a trailing space all fail,
-  // and the error repeats the name as given, even when it is empty.
-  for (const char* name : {"", "x86-64-v5", "v3", "x86-64-V3", "x86-64-v3 "}) {
+  // Names are matched exactly: a missing prefix, a capital letter, a leading or trailing space, a
+  // name cut short (even if only one level starts that way), another spelling of the number and
+  // other names for the baseline all fail, and the error repeats the name as given, even when it
+  // is empty.
+  for (const char* name : {"", "x86-64", "x86-64-v1", "x86-64-base", "x86-64-v03", "x86-64-v5",
+                           "v3", "x86-64-V3", " x86-64-v3", "x86-64-v3 "}) {
     uint32_t parsed = 0;
     std::string err;
     EXPECT_FALSE(parseIsaLevel(name, &parsed, &err)) << name;
@@ -40,8 +47,9 @@
   }
 }
 
-// The loader's --help text as glibc 2.36 writes it on three CPUs, and as a loader before glibc
-// 2.33 answers (it takes --help for a program to load).
+// The loader's --help text in the form that glibc 2.36 writes, for CPUs of different levels and
+// with levels masked from the search, and what a loader before glibc 2.33 answers (it takes --help
+// for a program to load).
 TEST(IsaLevel, TheLoadersAnswer) {
   // Only the hwcaps list between head and tail carries the levels; the tail's legacy entries say
   // "supported" too and must not count, as the baseline-only case shows.
@@ -52,8 +60,9 @@
       "\nLegacy HWCAP subdirectories under library search path directories:\n"
       "  x86_64 (AT_PLATFORM; supported, searched)\n  tls (supported, searched)\n";
   // The baseline is never listed, yet a text with the hwcaps list yields it even when no level is
-  // marked; a level marked "supported" without "searched" still counts; no list at all gives
-  // loaderChecks false and no levels.
+  // marked; a level marked "supported" without "searched" still counts, also when no higher level
+  // is marked "searched" and could imply it; no hwcaps list gives loaderChecks false and no
+  // levels, even when the legacy list is there.
   struct Case {
     const char* name;
     std::string text;
@@ -69,9 +78,26 @@
       {"up to v3, v2 masked from the search",
        head + "  x86-64-v4\n  x86-64-v3 (supported, searched)\n  x86-64-v2 (supported)\n" + tail,
        true, kIsaBaseline | kIsaV2 | kIsaV3},
+      {"up to v3, v3 masked from the search",
+       head + "  x86-64-v4\n  x86-64-v3 (supported)\n  x86-64-v2 (supported, searched)\n" + tail,
+       true, kIsaBaseline | kIsaV2 | kIsaV3},
+      {"every level, all masked from the search",
+       head +
+           "  x86-64-v4 (supported)\n  x86-64-v3 (supported)\n"
+           "  x86-64-v2 (supported)\n" +
+           tail,
+       true, kIsaBaseline | kIsaV2 | kIsaV3 | kIsaV4},
+      {"up to v2",
+       head + "  x86-64-v4\n  x86-64-v3\n  x86-64-v2 (supported, searched)\n" + tail, true,
+       kIsaBaseline | kIsaV2},
       {"the baseline only (qemu64)", head + "  x86-64-v4\n  x86-64-v3\n  x86-64-v2\n" + tail, true,
        kIsaBaseline},
       {"a loader before glibc 2.33", "", false, std::nullopt},
+      {"a loader before glibc 2.33, with its error text",
+       "--help: error while loading shared libraries: --help: cannot open shared object file: "
+       "No such file or directory\n",
+       false, std::nullopt},
+      {"the legacy list without the hwcaps one", tail, false, std::nullopt},
       {"usage only", "Usage: ld.so [OPTION]... EXECUTABLE-FILE [ARGS-FOR-PROGRAM...]\n", false,
        std::nullopt},
   };
@@ -89,7 +115,15 @@
   CpuLevels levels = readCpuLevels();
   ASSERT_TRUE(levels.loaderChecks) << "the host's glibc predates 2.33";
   ASSERT_TRUE(levels.supported);
-  EXPECT_TRUE(*levels.supported & kIsaBaseline);
+  ASSERT_TRUE(*levels.supported & kIsaBaseline);
+  // Any hwcaps list yields the baseline, so that alone says little about how the text was read.
+  // The levels build on each other: the name of the highest one must stand for exactly the levels
+  // told, with none missing below it and no bit that names no level.
+  const std::string highest = isaLevelNames(*levels.supported).back();
+  uint32_t expected = 0;
+  std::string err;
+  ASSERT_TRUE(parseIsaLevel(highest, &expected, &err)) << err;
+  EXPECT_EQ(*levels.supported, expected) << highest;
 }
 
 }  // namespace
